The registry cases in the texture tests look at the table only in spots: a count here, one or two name lookups there. A refusal or a cut-back by `tex_Init` that damaged some other entry would pass unnoticed. Malformed files are also only tried on an empty table, so nothing shows that textures already loaded survive them.

Make these cases check the complete table after registering, freeing, refusing and `tex_Init`. Cover refusals while a freed entry is waiting, and common textures registered behind a stage texture. Correct the comment on the full list that claims entries are not reused.

The registry is a table of numbered entries, and the rest of the program holds on to those numbers. What matters after an operation is therefore not only its return value but the state of every entry, including the ones the operation should not have touched. The present cases check the return value well and the remaining state thinly.

The full-list case shows the gap clearly. It registers `t0` to `t198`, has `one_more` refused, and then asks for the count and for `one_more` by name. Suppose the refusal overwrote the name of entry 7. The count would still be 199, `one_more` would still give -1, and the case would pass although `t7` is lost. The case for `tex_Init` has the same weakness on a smaller scale: it asks for `c2` and `c1`, but never for `c0` or `s0`.

The malformed files have a different gap. Each one is offered to an empty table, and the count is then expected to be 0. That proves the file is not registered, but it says nothing about a texture loaded earlier, and in the game a bad file would most likely arrive when others are already present. It also doesn't show whether the refused name can still be used afterwards.

There is a comment to mend as well. The header of the full-list case says that a freed name cannot make room because entries are not reused. The last two checks of that same case free entry 5 and expect `one_more` to receive number 5. The checks are right and agree with the description of `tex_InitTexture`, so the comment has to change.

I could add more individual lookups to each case, but the lists would be long and easy to leave incomplete. Instead I want one comparison that takes the expected names by entry number and checks the whole table. Each case then states the state it expects in a single line, such as `brick` followed by the empty name. Omitting an entry makes the count differ, so a gap in the expectation shows up as a failure.

The comparison returns a `testing::AssertionResult` rather than running `EXPECT` macros inside the helper. With macros in the helper, a failure would report the helper's own line, and the reader would have to find out which of several calls it came from. With a result passed to `EXPECT_TRUE`, the reported line is the one in the case, and the message still carries the entry number and both names.

Freed entries need their own representation, because the count includes them. I use `std::optional<std::string>`, where `std::nullopt` means freed. An ordinary string as a marker would not do, since the empty string is a genuine name here: `.hidden` is stored under it. I don't assume anything about the name a freed entry still holds.

To decide whether an entry is freed, I rely on behaviour the cases already establish: a second `tex_FreeTexture` of the same number gives -1. I could read `useFlag` from the table directly, but that ties the check to the storage rather than to what callers get. The drawback is that an entry wrongly still in use would be freed by the comparison. That happens only on the path that already reports a failure, so no passing case is affected.

For an entry in use, the comparison checks the stored name and then that `tex_GetTextureNo` leads from that name back to the same number. I leave the lookup out for the empty name. The cases establish that entry 1 is named with the empty string, but not what a search for it should return, and I don't want to introduce that rule by accident.

In the case about names, the path deserves attention too. After `other/brick.kx2` is refused, entry 0 must still carry `dir/sub/brick.a.kx2`. Once the entry is freed, registering `other/brick.kx2` must give number 0 with the new path. The existing registration of plain `brick` into the freed entry stays, and the second reuse follows it.

For reuse, I free entries 2 and 4 together and register two files. The description of the registry promises that freed entries past the common textures are taken before a new one, but not which goes first. So I check that the lower of the two numbers is 2 and the higher is 4, and that the third file is appended as 6. The freed common entry 1 stays free throughout. In the full list I free entries 5, 0 and 198 one after another, and after the refills of 0 and 198 a further file must still be refused.

`tex_Init` gets the complete table before and after the cut. With `c0`, `c1`, `s0` and `c2` registered, only the first two remain, a second call changes nothing, and the two names that were cut can be registered again as 2 and 3. I set the stage partition again before doing so, so that the case does not depend on which partition `tex_Init` leaves selected. A separate case puts a common texture behind a stage texture. Since only the leading run is kept, the table must end up empty.

Refusals get a case with a hole in the table: `a`, a freed entry, and `c`. A truncated file and a duplicate of `c` must both leave that state as it is. The refused name `bad` must then be accepted with a sound file and take number 1, and `b` is appended as 3. For the truncated file I use the same 4-bit picture with two levels whose shortened form is already known to be refused. The malformed-file loop keeps its check on an empty table and then repeats the file behind a texture named `keep`.

All of this stays within the test file and uses functions it already calls, plus standard headers for the optional, the vector and `std::min`. Every count or lookup that I replace is contained in the comparison that takes its place, so no existing requirement is lost. The one thing worth confirming when building is that the new cases hold on both editions, because the size of the name field differs between them. The names used here are short, so that should probably make no difference.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // The result is the entry number, or -1 when the texture is refused.
 int reg(const std::string& name, const std::string& file) {
     return tex_InitTexture(name.c_str(), file.data(), int32_t(file.size()));
+}
+
+// The expected names by entry number; nullopt stands for a freed entry.
+using TableNames = std::vector<std::optional<std::string>>;
+
+// Compares the whole table with want: the count, which includes freed entries, the name of every
+// entry in use, and the number found by that name. It returns a result instead of checking in
+// here, so that a failure is reported at the line of the case.
+testing::AssertionResult tableHolds(const TableNames& want) {
+    const int num = tex_GetTextureNum();
+    if (num != int(want.size()))
+        return testing::AssertionFailure() << num << " entries instead of " << want.size();
+    for (int i = 0; i < num; i++) {
+        const std::optional<std::string>& name = want[size_t(i)];
+        if (!name) {
+            // Freeing a freed entry again gives -1 and changes nothing. An entry still in use is
+            // freed here, but then the case has failed anyway.
+            if (tex_FreeTexture(i) != -1)
+                return testing::AssertionFailure() << "entry " << i << " is not free";
+            continue;
+        }
+        const char* got = tex_GetTextureName(i);
+        if (!got || *name != got)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is named '" << got << "' instead of '" << *name << "'";
+        // The empty name is compared but not looked up: no case fixes what a search for it finds.
+        if (name->empty()) continue;
+        const int no = tex_GetTextureNo(name->c_str());
+        if (no != i)
+            return testing::AssertionFailure()
+                   << "'" << *name << "' is found as " << no << " instead of " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case starts with an empty table and the stage partition.
@@ -53,18 +89,25 @@
         EXPECT_STREQ(tex_GetTextureName(1), "");
         EXPECT_EQ(reg("other/brick.kx2", f), -1);
         EXPECT_EQ(reg("dir/sub/brick.a.kx2", f), -1);
-        EXPECT_EQ(tex_GetTextureNum(), 2);
-        EXPECT_EQ(tex_GetTextureNo("brick"), 0);
+        // The refusals change neither the table nor the path of the entry that has the name.
+        EXPECT_TRUE(tableHolds({"brick", ""}));
+        EXPECT_STREQ(tex_GetTextureData(0)->texture_path, "dir/sub/brick.a.kx2");
         EXPECT_EQ(tex_GetTextureNo("Brick"), -1);
         EXPECT_EQ(tex_FreeTexture(0), 0);
         // A second free of the same entry reports -1 rather than freeing again, and the name stops
         // being found from the first free on.
         EXPECT_EQ(tex_FreeTexture(0), -1);
         EXPECT_EQ(tex_GetTextureNo("brick"), -1);
-        EXPECT_EQ(reg("brick", f), 0); // the freed entry is taken again
         // The count covers freed entries too, so freeing entry 0 and taking it again leaves it at
         // 2.
-        EXPECT_EQ(tex_GetTextureNum(), 2);
+        EXPECT_TRUE(tableHolds({std::nullopt, ""}));
+        EXPECT_EQ(reg("brick", f), 0); // the freed entry is taken again
+        EXPECT_TRUE(tableHolds({"brick", ""}));
+        // The path that clashed above is accepted once the name is free, and replaces the old one.
+        EXPECT_EQ(tex_FreeTexture(0), 0);
+        EXPECT_EQ(reg("other/brick.kx2", f), 0);
+        EXPECT_STREQ(tex_GetTextureData(0)->texture_path, "other/brick.kx2");
+        EXPECT_TRUE(tableHolds({"brick", ""}));
     });
 }
 
@@ -82,34 +125,59 @@
         reg("s0", f), reg("s1", f), reg("s2", f);
         EXPECT_EQ(tex_FreeTexture(1), 0);
         EXPECT_EQ(tex_FreeTexture(3), 0);
+        EXPECT_TRUE(tableHolds({"c0", std::nullopt, "s0", std::nullopt, "s2"}));
         EXPECT_EQ(reg("n0", f), 3);
         EXPECT_EQ(reg("n1", f), 5);
-        EXPECT_EQ(tex_GetTextureNo("s0"), 2);
-        EXPECT_EQ(tex_GetTextureNo("s2"), 4);
+        EXPECT_TRUE(tableHolds({"c0", std::nullopt, "s0", "n0", "s2", "n1"}));
         // Three times the table size in rounds: if each registration took a new entry, the list
         // would run full long before the loop ends.
         for (int i = 0; i < 3 * TEX_LIST_MAX; i++) {
             EXPECT_EQ(tex_FreeTexture(3), 0);
             ASSERT_EQ(reg("n0", f), 3) << i;
         }
-        EXPECT_EQ(tex_GetTextureNum(), 6);
-    });
-}
-
-// The list holds 199 textures; the file that would fill it is refused, and a freed name can
-// not make room (entries are not reused).
+        EXPECT_TRUE(tableHolds({"c0", std::nullopt, "s0", "n0", "s2", "n1"}));
+        // With two entries free past the common run, both are taken before a new one. Which of
+        // them goes first is left open.
+        EXPECT_EQ(tex_FreeTexture(2), 0);
+        EXPECT_EQ(tex_FreeTexture(4), 0);
+        const int m0 = reg("m0", f), m1 = reg("m1", f);
+        EXPECT_EQ(std::min(m0, m1), 2);
+        EXPECT_EQ(std::max(m0, m1), 4);
+        EXPECT_EQ(reg("m2", f), 6);
+        const char* low = m0 < m1 ? "m0" : "m1";
+        const char* high = m0 < m1 ? "m1" : "m0";
+        EXPECT_TRUE(tableHolds({"c0", std::nullopt, low, "n0", high, "n1", "m2"}));
+    });
+}
+
+// The list holds 199 textures; the file that would fill it is refused. A freed entry makes room
+// for one more file, which takes its number.
 TEST_F(TexTest, FullTextureListRefusesTheTexture) {
     run([] {
         const std::string f = kx2Write(kx2Pattern(KX2_RGB16, 8, 8, 1));
         // Accepted numbers run from 0 to TEX_LIST_MAX - 2. One more would bring the count to
         // TEX_LIST_MAX, so it is refused, and the refusal must leave neither a changed count nor a
         // findable name.
-        for (int i = 0; i < TEX_LIST_MAX - 1; i++) ASSERT_EQ(reg("t" + std::to_string(i), f), i);
+        TableNames want;
+        for (int i = 0; i < TEX_LIST_MAX - 1; i++) {
+            want.push_back("t" + std::to_string(i));
+            ASSERT_EQ(reg(*want.back(), f), i);
+        }
         EXPECT_EQ(reg("one_more", f), -1);
-        EXPECT_EQ(tex_GetTextureNum(), TEX_LIST_MAX - 1);
+        EXPECT_TRUE(tableHolds(want));
         EXPECT_EQ(tex_GetTextureNo("one_more"), -1);
         EXPECT_EQ(tex_FreeTexture(5), 0);
         EXPECT_EQ(reg("one_more", f), 5); // the freed entry is taken again
+        want[5] = "one_more";
+        EXPECT_TRUE(tableHolds(want));
+        // The same at both ends of the list. After each refill the list is full again.
+        for (int i : {0, TEX_LIST_MAX - 2}) {
+            EXPECT_EQ(tex_FreeTexture(i), 0);
+            want[size_t(i)] = "u" + std::to_string(i);
+            EXPECT_EQ(reg(*want[size_t(i)], f), i);
+            EXPECT_EQ(reg("two_more", f), -1) << i;
+            EXPECT_TRUE(tableHolds(want)) << i;
+        }
     });
 }
 
@@ -123,10 +191,57 @@
         // Registered after the switch to partition 1 and behind "s0", so "c2" isn't part of the
         // leading run whatever its name suggests. tex_Init cuts the table back to entries 0 and 1.
         reg("c2", f);
+        EXPECT_TRUE(tableHolds({"c0", "c1", "s0", "c2"}));
         tex_Init();
-        EXPECT_EQ(tex_GetTextureNum(), 2);
+        EXPECT_TRUE(tableHolds({"c0", "c1"}));
+        EXPECT_EQ(tex_GetTextureNo("s0"), -1);
         EXPECT_EQ(tex_GetTextureNo("c2"), -1);
-        EXPECT_EQ(tex_GetTextureNo("c1"), 1);
+        // A second call finds nothing more to cut.
+        tex_Init();
+        EXPECT_TRUE(tableHolds({"c0", "c1"}));
+        // The names that were cut can be registered again, and the numbers go on behind the run.
+        malloc_SetPartition(1);
+        EXPECT_EQ(reg("c2", f), 2);
+        EXPECT_EQ(reg("s0", f), 3);
+        EXPECT_TRUE(tableHolds({"c0", "c1", "c2", "s0"}));
+    });
+}
+
+// The common run ends at the first stage texture. Here that is entry 0, so the run is empty and
+// the common texture behind it goes as well.
+TEST_F(TexTest, InitCutsCommonTexturesBehindAStageTexture) {
+    run([] {
+        const std::string f = kx2Write(kx2Pattern(KX2_RGB16, 8, 8, 1));
+        EXPECT_EQ(reg("s0", f), 0);
+        malloc_SetPartition(0);
+        EXPECT_EQ(reg("c0", f), 1);
+        malloc_SetPartition(1);
+        EXPECT_TRUE(tableHolds({"s0", "c0"}));
+        tex_Init();
+        EXPECT_TRUE(tableHolds({}));
+    });
+}
+
+// A refused file takes neither a new entry nor a freed one, whether its contents or its name is
+// the reason.
+TEST_F(TexTest, RefusalsLeaveAFreedEntryFree) {
+    run([] {
+        const std::string f = kx2Write(kx2Pattern(KX2_IDTEX4, 16, 16, 2));
+        const std::string truncated = f.substr(0, f.size() - 1);
+        EXPECT_EQ(reg("a", f), 0);
+        EXPECT_EQ(reg("b", f), 1);
+        EXPECT_EQ(reg("c", f), 2);
+        EXPECT_EQ(tex_FreeTexture(1), 0);
+        const TableNames want{"a", std::nullopt, "c"};
+        EXPECT_TRUE(tableHolds(want));
+        EXPECT_EQ(reg("bad", truncated), -1);
+        EXPECT_TRUE(tableHolds(want));
+        EXPECT_EQ(reg("dir/c.kx2", f), -1);
+        EXPECT_TRUE(tableHolds(want));
+        // The name of the refused file is still available, and so is the freed one.
+        EXPECT_EQ(reg("bad", f), 1);
+        EXPECT_EQ(reg("b", f), 3);
+        EXPECT_TRUE(tableHolds({"a", "bad", "c", "b"}));
     });
 }
 
@@ -299,7 +414,14 @@
         // bindings directly.
         run([&, &file = file, &what = what] {
             EXPECT_EQ(reg("bad", file), -1) << what;
-            EXPECT_EQ(tex_GetTextureNum(), 0) << what;
+            EXPECT_TRUE(tableHolds({})) << what;
+            // Once more behind a texture in use, which must survive the refusal. The refused name
+            // then still goes to a sound file.
+            ASSERT_EQ(reg("keep", good), 0) << what;
+            EXPECT_EQ(reg("bad", file), -1) << what;
+            EXPECT_TRUE(tableHolds({"keep"})) << what;
+            EXPECT_EQ(reg("bad", good), 1) << what;
+            EXPECT_TRUE(tableHolds({"keep", "bad"})) << what;
         });
     }
     // The unpatched file is accepted, which shows that the refusals of its variants come from the
